The connect road tests mostly check the outcome of a race, not how it was run. They say nothing about which credentials each transport was offered, or about h2 winning, and nothing about a disconnect while the race is still going. A connector that offered the wrong credential, or never started h2 before a timeout, could still pass. Please extend the tests to cover the credentials and start time of each transport, tokens spent, aborted losers, an h2 win and a mid-race disconnect. Existing checks must stay, and the program itself should not change.

The tests in this file drive the real connector with scripted transports, so they are the natural place to state how a race is run. At present they look mainly at its result. After the first race in ConnectLoseReassertDisconnect, the checks are that the published transport is K::MasqueH3, that three tokens remain, that wg has no live connect and that the device was configured once. None of these lines looks at what a transport was given when it was started.

The information is already recorded. ScriptedTransport keeps one record per connect with the time on the rt clock, the credential kind and the credential text, and it counts connects that were dropped before they finished. The tests use the number of calls and the live count, but leave the rest of the record unread. So the gap can be closed without touching the doubles.

The timeout test shows the weakness best. Its last check adds wg->live(), h3->live() and h2->live() and waits for the sum to be 0. Suppose the connector never starts h2 at all. Then the sum is still 0 + 0 + 0 after the abort, and the test passes. With the new checks, each transport must report exactly one cancelled connect. An h2 that never starts reports 0, so the wait for h2->cancelled() == 1 fails. The directory must also hold 2 of its 4 tokens, whereas that faulty connector would leave 3.

A second example is a connector that hands h3 the WireGuard key instead of a token but still spends one token. In the first race the present lines see K::MasqueH3 and 3u, and they are satisfied. The new lines compare the record of h3's first call with C::Token and "token-1", so both the kind and the text are caught as wrong.

I want one way to read a call record, because the same three facts matter for wg, h3 and h2. A fixture helper, expect_call, takes the transport, the index of the race, the expected delay after wg's call in that race, the credential kind and the credential. Measuring from wg's own call in the same race, and not from the start of the test, lets the reassertion use the same 300ms as the first connect. The helper first asserts that both records exist, so a missing call gives a failed check instead of an out-of-range read.

The index works as a race number only where wg and the examined transport are called once in every race up to that one. That holds for h3 in ConnectLoseReassertDisconnect, where both races reach h3, and for the tests that run a single race. It would not hold for h3 in the reassertion test, where wg wins the first race and h3 is not called. I therefore do not use the helper there, and the comment on the helper states this condition.

The second helper, begin_race, starts the driver, asks for the relay and waits for the first wg call. It also requires the connect reply to read Connecting, which RaceTimeoutFailsTheFirstConnect ignores today. That test can then use the helper in place of its own three lines and gains a check. Its clock steps of 300ms, 500ms and 5199ms stay as they are, so the sum explained above the test remains true.

The start order deserves a test of its own, with all three transports hanging so that nothing ends the race early. At 299ms h3 must still have no call and all 4 tokens must be left. One millisecond later h3 has been called with "token-1" and 3 tokens remain, and h2 has not been called. After another 500ms h2 has been called with "token-2", 800ms after wg, and 2 tokens remain. All three connects are still live at that point, because a later start must not abort an earlier one.

I do not probe h2's start at 499ms. The tests move the clock by 500ms to get h2 going, and I would rather pin the point they already rely on than a boundary that I have not confirmed in the connector. If the exact stagger between h3 and h2 should be fixed as well, that has to be checked against the race code first.

There is also no case in which h2 carries the connection. With wg and h3 hanging and h2 succeeding at once, the state must become Connected after 300ms and 500ms, the published transport must be K::MasqueH2 and 2 tokens must be left. Both hanging connects must then be counted as cancelled, and the device must be configured once with the addresses of the h2 tunnel. I leave the DNS servers out of this check, since the addresses are enough to show whose tunnel was used.

The opposite case fits into FailedReassertionBlocksWithTheKillSwitchOn, because wg wins there immediately. I let 800ms pass while the connection is up, which is when both other starts would have fallen due. h3 and h2 must still have no calls and the 4 tokens must be untouched. This is safe for the rest of the test, because its reassertion begins only when the wg tunnel is closed afterwards. Once the state is Blocking, I also require that h3 and h2 have each been called, so the failure really came from a race in which they took part. I check only that they were called and not how often, because the number of attempts is not the subject of that test.

The last missing path is a disconnect during the race. With wg and h3 both hanging, the reply must read Idle and both connects must be cancelled. I then move the clock by another 500ms and require that h2 was never called, which would expose a start timer that survives the abort. The device must have no configuration, the installed filter plan must be empty, as for any idle driver in WhileConnecting mode, and only h3's token may be gone.

For the cancelled counts I wait through until where the abort might not have been processed yet. As I know the double, it lowers its live count just before it raises the cancelled count, so waiting on the cancelled count itself is the more direct condition. In the long first test the totals after both races are 2 for wg and 0 for h3, since h3 finished its connect both times, and h2 has no call at all.

All of this stays inside the test file and uses only what the fixture and the doubles already offer. The new expectations about credentials lean on the fake directory numbering its tokens from 1 and on the wg key being passed on as it is stored, which I compare through dir->wg_key so that the literal is not repeated. The existing checks keep their meaning, and the wait for the first wg call moves into begin_race for the timeout test.

@@ -11,6 +11,7 @@
 using transport::TransportError;
 using K = TransportKind;
 using M = KillSwitchMode;
+using C = transport::Credentials::Kind;
 
 class ConnectRoad : public DriverFixture {
  protected:
@@ -39,6 +40,27 @@
     settle();
   }
 
+  // Starts the driver, asks for the relay and waits for the first call of the race, the one to wg.
+  // The clock has not moved when this returns.
+  [[nodiscard]] bool begin_race(M mode) {
+    start(mode, connector);
+    auto reply = connect("se-sto-01", mode);
+    return reply && reply->state == ConnState::Connecting && until([&] { return wg->calls().size() == 1; });
+  }
+  // Checks what `t` was given in race number `race` (from 0), and that its call came `after` wg's
+  // call in that race. Both must have been called once in every race up to this one.
+  void expect_call(const ScriptedTransport& t, std::size_t race, rt::Duration after, C kind,
+                   const std::string& credential) {
+    SCOPED_TRACE(credential);
+    auto calls = t.calls();
+    auto wg_calls = wg->calls();
+    ASSERT_GT(calls.size(), race);
+    ASSERT_GT(wg_calls.size(), race);
+    EXPECT_TRUE(calls[race].at - wg_calls[race].at == after);
+    EXPECT_EQ(calls[race].credential_kind, kind);
+    EXPECT_EQ(calls[race].credential, credential);
+  }
+
   std::shared_ptr<testing::FakeDirectoryView> dir = std::make_shared<testing::FakeDirectoryView>();
   std::shared_ptr<ScriptedTransport> wg, h3, h2;
   std::shared_ptr<connector::CoreRaceConnector> connector;
@@ -64,6 +86,8 @@
   EXPECT_EQ(s.transport, K::MasqueH3);
   EXPECT_EQ(s.tokens_available, 3u);  // one token spent on the race
   ASSERT_TRUE(until([&] { return wg->live() == 0; }));  // the loser was aborted
+  expect_call(*wg, 0, 0ms, C::WgKey, *dir->wg_key);
+  expect_call(*h3, 0, 300ms, C::Token, "token-1");
   ASSERT_EQ(device->configs().size(), 1u);
   EXPECT_EQ(device->configs()[0],
             (TunConfig{h3_addrs, {ip("192.0.2.1"), ip("192.0.2.2")}, {ip("100.64.0.1"), ip("fd00:a17::1")}, 1280}));
@@ -92,16 +116,62 @@
   advance(100ms);
   ASSERT_TRUE(until_state(ConnState::Connected));
   EXPECT_EQ(h3->tunnels().size(), 2u);
+  // The new race presents the same key again, but a fresh token.
+  expect_call(*wg, 1, 0ms, C::WgKey, *dir->wg_key);
+  expect_call(*h3, 1, 300ms, C::Token, "token-2");
+  EXPECT_EQ(dir->tokens_available(), 2u);
   // Each successful attempt configures the TUN device again.
   EXPECT_EQ(device->configs().size(), 2u);
 
   auto d = disconnect();
   EXPECT_EQ(d->state, ConnState::Idle);
   ASSERT_TRUE(until([&] { return h3->tunnels().at(1)->is_closed(); }));
+  // wg lost both races, h3 won both, and h2 was never due.
+  ASSERT_TRUE(until([&] { return wg->cancelled() == 2; }));
+  EXPECT_EQ(h3->cancelled(), 0);
+  EXPECT_TRUE(h2->calls().empty());
   // In WhileConnecting mode, an idle driver installs an empty filter plan.
   EXPECT_EQ(firewall->installed(), win::wfp::FilterPlan{});
   // The connect tasks and the pump have all ended.
   EXPECT_TRUE(until([&] { return rt::live_tasks(rt.executor()) == 1; }));  // only the driver is left
+}
+
+// wg gets the device's key at once, h3 the first token 300 ms later, and h2 the second token after
+// 500 ms more. A token is spent only when its transport starts.
+TEST_F(ConnectRoad, EachStartPresentsItsOwnCredentials) {
+  build({Step::hang()}, {Step::hang()}, {Step::hang()});
+  ASSERT_TRUE(begin_race(M::WhileConnecting));
+  expect_call(*wg, 0, 0ms, C::WgKey, *dir->wg_key);
+  advance(299ms);
+  EXPECT_TRUE(h3->calls().empty());
+  EXPECT_EQ(dir->tokens_available(), 4u);
+  advance(1ms);
+  ASSERT_TRUE(until([&] { return h3->calls().size() == 1; }));
+  expect_call(*h3, 0, 300ms, C::Token, "token-1");
+  EXPECT_TRUE(h2->calls().empty());
+  EXPECT_EQ(dir->tokens_available(), 3u);
+  advance(500ms);
+  ASSERT_TRUE(until([&] { return h2->calls().size() == 1; }));
+  expect_call(*h2, 0, 800ms, C::Token, "token-2");
+  EXPECT_EQ(dir->tokens_available(), 2u);
+  // A later start leaves the earlier connects running.
+  EXPECT_EQ(wg->live() + h3->live() + h2->live(), 3);
+}
+
+// wg and h3 hang, so h2, the last to start, carries the connection.
+TEST_F(ConnectRoad, LastTransportWinsWhenTheOthersHang) {
+  const std::vector<IpNetwork> h2_addrs = {net("10.70.0.6/32")};
+  build({Step::hang()}, {Step::hang()}, {Step::succeed(0ms, h2_addrs)});
+  ASSERT_TRUE(begin_race(M::WhileConnecting));
+  advance(300ms);
+  advance(500ms);
+  ASSERT_TRUE(until_state(ConnState::Connected));
+  auto s = published();
+  EXPECT_EQ(s.transport, K::MasqueH2);
+  EXPECT_EQ(s.tokens_available, 2u);  // h3 and h2 each spent one
+  ASSERT_TRUE(until([&] { return wg->cancelled() == 1 && h3->cancelled() == 1; }));
+  ASSERT_EQ(device->configs().size(), 1u);
+  EXPECT_EQ(device->configs()[0].addresses, h2_addrs);
 }
 
 TEST_F(ConnectRoad, FailedReassertionBlocksWithTheKillSwitchOn) {
@@ -114,6 +184,11 @@
   connect("se-sto-01", M::Persistent);
   ASSERT_TRUE(until_state(ConnState::Connected));
   EXPECT_EQ(published().transport, K::Wg);
+  // wg won before h3 and h2 were due, so neither starts later and no token is spent.
+  advance(800ms);
+  EXPECT_TRUE(h3->calls().empty());
+  EXPECT_TRUE(h2->calls().empty());
+  EXPECT_EQ(dir->tokens_available(), 4u);
   EXPECT_EQ(device->configs().at(0).addresses, dir->iface->addresses);
 
   wg->tunnels().at(0)->close();
@@ -126,6 +201,9 @@
   auto s = published();
   EXPECT_EQ(s.relay_id, "se-sto-01");
   EXPECT_TRUE(s.firewall_active);
+  // The other transports were tried before the driver gave up.
+  EXPECT_FALSE(h3->calls().empty());
+  EXPECT_FALSE(h2->calls().empty());
   // No reason is set because the plan was installed and the state is Blocking, not Failed.
   EXPECT_FALSE(s.reason);
 }
@@ -134,9 +212,7 @@
 // millisecond, 6000 ms after the first call, fails the connect with "timeout".
 TEST_F(ConnectRoad, RaceTimeoutFailsTheFirstConnect) {
   build({Step::hang()}, {Step::hang()}, {Step::hang()});
-  start(M::WhileConnecting, connector);
-  connect("se-sto-01", M::WhileConnecting);
-  ASSERT_TRUE(until([&] { return wg->calls().size() == 1; }));
+  ASSERT_TRUE(begin_race(M::WhileConnecting));
   advance(300ms);
   advance(500ms);
   advance(5199ms);
@@ -145,6 +221,29 @@
   ASSERT_TRUE(until_state(ConnState::Failed));
   EXPECT_EQ(published().reason, "timeout");
   ASSERT_TRUE(until([&] { return wg->live() + h3->live() + h2->live() == 0; }));
+  // All three had been started, and each was aborted.
+  ASSERT_TRUE(until([&] { return wg->cancelled() == 1 && h3->cancelled() == 1 && h2->cancelled() == 1; }));
+  EXPECT_EQ(dir->tokens_available(), 2u);
+  EXPECT_TRUE(device->configs().empty());
+}
+
+// A disconnect between the starts of h3 and h2 aborts the two running connects, and h2 stays unused.
+TEST_F(ConnectRoad, DisconnectDuringTheRaceAbortsIt) {
+  build({Step::hang()}, {Step::hang()}, {Step::hang()});
+  ASSERT_TRUE(begin_race(M::WhileConnecting));
+  advance(300ms);
+  ASSERT_TRUE(until([&] { return h3->calls().size() == 1; }));
+
+  auto d = disconnect();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->state, ConnState::Idle);
+  ASSERT_TRUE(until([&] { return wg->cancelled() == 1 && h3->cancelled() == 1; }));
+  // This is when h2 would have started.
+  advance(500ms);
+  EXPECT_TRUE(h2->calls().empty());
+  EXPECT_EQ(dir->tokens_available(), 3u);
+  EXPECT_TRUE(device->configs().empty());
+  EXPECT_EQ(firewall->installed(), win::wfp::FilterPlan{});
 }
 
 }  // namespace
